Let the wording of any shop unlock goal show its numbers. Today only the level goal fills in "{0}" with the number needed; every other kind shows the mark literally, so its wording has to repeat a number that is set elsewhere and can drift away from it. No wording can mention progress either. "{0}" should work for all kinds, and two more marks should work alongside it: "{1}" for the number reached and "{2}" for the number still missing, which never goes below zero. Wordings without these marks, and level wordings using only "{0}", must read as they do now.

The base `ShopButtonCondition::ConditionWord` returns `Word()` and does nothing else, so whatever the scene or the translation supplies goes to the shop unchanged. Only `ShopButtonConditionLevel::ConditionWord` treats its text as a format: it converts `NeedCondiiton()` to a string and replaces each "{0}" with it. The kinds declared through `SHOP_CONDITION` have the same two numbers available, but their wording cannot use them.

That matters because the needs of those kinds are tunable values read from `ChallengesManager`. A wording that says "10 perfects in a row" is a second copy of a number that `SkinNeed10PerfectsInARow` already provides. If the need is retuned, the progress follows it while the sentence keeps the old number. A "{0}" in the sentence removes the copy, provided that the kind actually fills it in.

Once the need can be shown, progress is the natural companion. A shop sentence such as "6 to go" is friendlier than a bare goal, and both inputs are already there: `NeedCondiiton()` and `CurrentConditionState()`. I therefore want three marks: "{0}" stays the need, "{1}" is the reached number, and "{2}" is what is still missing.

The right place is the base `ConditionWord`. Both number functions are virtual, so one implementation there serves all the kinds, including any added later. Generating an override per kind through the macro would need declarations in each class and would repeat the same body. `ShopButtonConditionLevel` already declares its own override, so that definition has to remain, but it can simply delegate to the base. `Word()` itself should keep returning the text with its marks untouched, because it is the raw input to the filling.

`ScreenParts::LocalizedWith` looks like a candidate, since it replaces "{0}" in a localized text. It takes one value only, though, and it always goes through a key, while here an empty `conditionKey` means that `conditionWord` is used without any lookup. Using it would cover one mark and one of the two text sources, so a small file-local helper is the better fit.

For the replacement I prefer a single pass from left to right over running the present loop three times. At each position I check whether an opening brace, a digit from 0 to 2 and a closing brace follow; if so, I append the number and skip the three characters, otherwise I copy one character. Inserted digits go to the output and are never examined again, which keeps the property that the present loop gets by resuming its search behind the inserted value. Copying byte by byte is safe for UTF-8 translations, because braces and digits never occur inside a multibyte sequence.

Take a perfects wording of "{0} perfects in a row, {2} to go", with a need of 10 and a best run of 4. At present the base function returns that string as it stands, braces included. With the marks filled it becomes "10 perfects in a row, 6 to go". If the best run later reaches 13, the same wording gives "10 perfects in a row, 0 to go", because the missing amount stops at zero.

For the level kind, take "Level {0}, {2} to go" with a need of 12 and a saved level of 9. The present loop produces "Level 12, {2} to go", since it only knows the first mark. The shared code produces "Level 12, 3 to go". A plain "Level {0}" gives "Level 12" both ways, and a text that contains "{0}" twice still gets the need in both positions.

The missing amount needs a little care. The reached number comes from a saved counter, and a damaged save could hold a negative value. Subtracting that directly would show more missing than the goal even asks for, and an extreme value could overflow the subtraction. I count a negative reached number as zero for "{2}" only, so a need of 10 with a counter of -5 leaves 10. The "{1}" mark prints `CurrentConditionState()` unclamped, because the shop button builds its "reached/needed" text from the same function and the two should agree.

When the record or the manager is missing, the macro-made getters return 0, and the marks show 0 as well. The level kind already behaves this way when its need cannot be read, so I keep one rule for every kind instead of inventing a placeholder. For the level kind I also want to call `NeedCondiiton()` exactly once per `ConditionWord()` call, whether or not the text has a mark. The present code does the same, so a bad `skinIndex` is reported as often as it is today.

The pairing of getters in the `SHOP_CONDITION` list now carries more weight. Its comment already says that both must measure the same thing, and with "{2}" one is literally subtracted from the other, so the comment should say so. The coins kind reads the current balance, which means that its missing amount can grow again after the player spends coins. That is consistent with how its progress behaves, but it deserves a mention next to the existing remark. The comments about the raw word and about the level need also have to describe the marks.

Callers keep the same function and signature. The shop button takes its line from `ConditionWord()`, so it gets the filled text without any change. The visible difference is limited to wordings that contain one of the three marks where they stayed literal before. Anything else in braces, such as "{3}" or "{name}", is copied through. Singular and plural forms are left to the wording, since a number alone cannot settle them for each language.

Tests should pin a macro-made kind with all three marks, a reached number above the need giving 0 for "{2}", and a negative counter giving the full need. They should also cover a repeated mark, an unknown mark such as "{3}" and an unfinished "{0" at the end of the text, both of which must survive unchanged. The existing expectation of "Level 11: reach 11" guards the level wording, and a new level case with "{2}" would complete it.

@@ -2,10 +2,14 @@
  * Supplies what a shop button needs to show a goal: its wording, the number needed and the number
  * reached. AddTo turns a kind name into the matching component. The macro-made kinds take their
  * need from ChallengesManager and their progress from GameData, while the level kind reads both
- * from GameData and puts the need into its text. Both sources are found through the stored record
- * or GameManager, and a missing one makes the number 0.
+ * from GameData. The wording of every kind can show its numbers through the marks "{0}" (needed),
+ * "{1}" (reached) and "{2}" (still missing). Both sources are found through the stored record or
+ * GameManager, and a missing one makes the number 0.
  */
 #include "game/characters/ShopButtonCondition.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Object.h"
 #include "engine/platform/Log.h"
@@ -13,6 +17,44 @@
 #include "game/data/GameData.h"
 #include "game/flow/GameManager.h"
 #include "game/ui/ScreenParts.h"
+
+namespace {
+
+// A mark is one digit in braces, and the digit is the place of its number in MarkNumbers: "{0}" the
+// number needed, "{1}" the number reached, "{2}" the number still missing. Wordings rely on this order.
+constexpr int kMarkCount = 3;
+constexpr size_t kMarkLength = 3;
+using MarkNumbers = std::array<int, kMarkCount>;
+
+// Never below 0, also when the goal is passed. A negative counter (a damaged save) counts as 0, so
+// no more than the whole need is ever missing.
+int StillMissing(int need, int reached) { return std::max(0, need - std::max(0, reached)); }
+
+// The digit of the mark that starts at this position, or -1 when no mark starts there.
+int MarkAt(const std::string& text, size_t at) {
+    if (at + kMarkLength > text.size() || text[at] != '{' || text[at + 2] != '}') return -1;
+    const int digit = text[at + 1] - '0';
+    return digit >= 0 && digit < kMarkCount ? digit : -1;
+}
+
+// Replaces every mark in one pass, so inserted digits are never searched again. Any other text in
+// braces is copied as it stands.
+std::string FillMarks(const std::string& text, const MarkNumbers& numbers) {
+    std::string filled;
+    filled.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const int mark = MarkAt(text, at);
+        if (mark < 0) {
+            filled += text[at++];
+            continue;
+        }
+        filled += std::to_string(numbers[static_cast<size_t>(mark)]);
+        at += kMarkLength;
+    }
+    return filled;
+}
+
+}  // namespace
 
 void ShopButtonCondition::OnEnable() {
     if (gameData) return;
@@ -36,12 +78,20 @@
     return gm ? gm->challengesManager.Get() : nullptr;
 }
 
-// An empty key means the word is shown exactly as written, without any translation lookup.
+// An empty key means the word is taken exactly as written, without any translation lookup. Marks
+// are still in the text here; ConditionWord fills them.
 std::string ShopButtonCondition::Word() const {
     return conditionKey.empty() ? conditionWord : ScreenParts::Localized(conditionKey, conditionWord);
 }
 
-std::string ShopButtonCondition::ConditionWord() const { return Word(); }
+// Both numbers come from the kind's own overrides, so the word always agrees with the progress. A
+// number that cannot be read is shown as 0.
+std::string ShopButtonCondition::ConditionWord() const {
+    const int need = NeedCondiiton();
+    const int reached = CurrentConditionState();
+    const MarkNumbers numbers{need, reached, StillMissing(need, reached)};
+    return FillMarks(Word(), numbers);
+}
 
 // These strings must match the comparisons in AddTo exactly; a new kind has to be added in both
 // places.
@@ -79,8 +129,9 @@
         return d ? d->Reached() : 0;                                          \
     }
 
-// Each line ties a kind to two getters, and both must measure the same thing. The coins kind reads
-// the current balance, so its progress can fall again when coins are spent.
+// Each line ties a kind to two getters, and both must measure the same thing: the mark "{2}"
+// subtracts the second from the first. The coins kind reads the current balance, so its progress
+// can fall again when coins are spent, and the missing amount then grows.
 SHOP_CONDITION(ShopButtonCondition2DaysInARow, SkinNeed2DaysPlayedInARow, DaysPlayedInARow)
 SHOP_CONDITION(ShopButtonCondition7DaysInARow, SkinNeed7DaysPlayedInARow, DaysPlayedInARow)
 SHOP_CONDITION(ShopButtonConditionPerfectsInARow, SkinNeed10PerfectsInARow, PerfectsMaxInARow)
@@ -93,13 +144,9 @@
 #undef SHOP_CONDITION
 
 std::string ShopButtonConditionLevel::ConditionWord() const {
-    std::string text = Word();
-    const std::string value = std::to_string(NeedCondiiton());
-    // Replaces every "{0}", not just the first, and 3 is the length of that mark. The search
-    // resumes behind the inserted digits: with a need of 12, "Level {0}" becomes "Level 12".
-    for (size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + value.size()))
-        text.replace(at, 3, value);
-    return text;
+    // The level wording has the same marks as the other kinds: with a need of 12 and a saved level
+    // of 9, "Level {0}, {2} to go" becomes "Level 12, 3 to go".
+    return ShopButtonCondition::ConditionWord();
 }
 
 int ShopButtonConditionLevel::NeedCondiiton() const {
@@ -111,8 +158,8 @@
         engine::Log::Error("ShopButtonConditionLevel: skinUnlockOnLevel has no entry " + std::to_string(skinIndex));
         return 0;
     }
-    // The table holds one less than the number shown: an entry of 4 gives a need of 5, and
-    // ConditionWord prints that same 5.
+    // The table holds one less than the number shown: an entry of 4 gives a need of 5. The mark
+    // "{0}" prints that same 5, and "{2}" counts the levels from the saved one up to it.
     return d->skinUnlockOnLevel[static_cast<size_t>(skinIndex)] + 1;
 }
 
